`makeThreadRealtime` sends the caller's `priority` to RealtimeKit without looking at the highest real-time priority that the service grants. When the caller asks for more than that, RealtimeKit refuses, and the thread stays at normal priority although a slightly lower real-time level was available.

A request above the service's published maximum should instead be made at that maximum, so the call can succeed there at the lower level. Requests within the maximum should go out as they do today. Where the maximum cannot be read or is not positive, the caller's priority should still be sent as it is.

The value that decides how the thread is scheduled is `level` in `makeThreadRealtime`. Today it is a plain copy of `priority`, and it goes straight into the `MakeThreadRealtime` request as a `DBUS_TYPE_UINT32`. Nothing in that step asks what the service is prepared to grant.

RealtimeKit publishes its ceiling as the property `MaxRealtimePriority`, and it does not round a higher request down. It answers with an error. The comment on `makeThreadRealtime` in the header says the result is false when the service refuses, so the caller gets the same answer as on a machine without RealtimeKit. That is a poor outcome, because any real-time level helps a click thread far more than normal scheduling does.

The caller cannot easily avoid this by itself. The maximum is a setting of the service on each machine, and the header offers only `makeThreadRealtime`, with no way to ask for the limit. A caller that hard-codes a cautious number gives up headroom on some systems, and one that hard-codes a high number is refused on others. The code that already talks to the service is the right place to reconcile the two values.

The file already reads one RealtimeKit limit, in `rtTimeMaxUs`. That function builds a `Get` request on the standard properties interface, opens the variant in the reply and takes an `INT64` out of it. The new limit needs the same exchange and differs in two things only: the property name and the type, because `MaxRealtimePriority` is an `INT32`. I therefore turn the body into a general `readProperty` and keep `rtTimeMaxUs` as a thin function over it with its present signature, so whatever uses it needs no change.

The type needs care, because `dbus_message_iter_get_basic` writes through an untyped pointer. If the expected D-Bus type were an ordinary argument next to the template parameter, a later call could pair `DBUS_TYPE_INT64` with a 32-bit variable and overwrite the stack. A small `PropertyType` trait ties each C++ type to its D-Bus code, so a mismatched pair cannot be written and a type without a specialisation does not compile. The check on the reply stays strict: a property of another type counts as no value, exactly as `rtTimeMaxUs` treats it now.

The choice of priority goes into its own function, `allowedPriority`. It takes the smaller of the wanted priority and the published maximum. It never raises a request, because a caller who asks for a low level probably has a reason, such as staying below an audio server.

Suppose the service publishes 20 and the caller passes 50. Under the present lines `level` is 50, the service refuses, and the thread stays at normal priority. Under the new lines `allowedPriority` reads 20, `level` becomes 20, and the request is within the limit, so the service can grant it. If the caller passes 10 against the same maximum, `level` is 10 both before and after.

I also considered sending the wanted priority first and reading the maximum only after a refusal. That saves one exchange in the good case, but a failed call probably looks the same whether the service refused or simply did not answer in time. A retry would then make a hanging service cost more waiting, in exactly the situation that the comment above `kCallTimeoutMs` is concerned with. Reading first costs one more short exchange each time and keeps the sequence straight.

That additional exchange is the price of the change, and it is small. The comment by the constants says that the service answers in a few milliseconds, and `readProperty` sends its request through the same `call` as before, so the header's statement that each exchange waits at most half a second should still hold. The maximum is read after `rtTimeMaxUs` should have had its answer, so a service that is absent or already hanging should fail there first, without the new wait.

Then there is the case where the maximum cannot be read, for instance because the service does not offer the property or gives it another type. Failing the whole call would be a regression for a setup that works today. So `allowedPriority` returns `wanted` unchanged, and the service decides as it does now. I treat a maximum of zero or less in the same way. The sign check also matters for the arithmetic, since converting -1 to `std::uint32_t` would give 4294967295, which is no limit at all.

The return type stays `bool`, so a caller learns that the thread became real-time but not at which level. The header describes the thread as running at `priority`, and after this change that number is a ceiling. I put a short comment above the definition that says so, because a reader who finds a thread at 20 after asking for 50 will look there. Reporting the actual level would need a different interface, and the present purpose does not call for one.

The property names and the properties interface move up to the constants beside `kInterface`. Both limits now share the request code, and two names passed to the same function are easier to compare when they stand together. The strings for the existing limit are the same as before, so the request for `RTTimeUSecMax` keeps its content.

A test needs a stub service on a private bus that publishes both properties and records the arguments of `MakeThreadRealtime`. It should pin down that 50 against a maximum of 20 arrives as 20, that 20 against 20 and 10 against 20 arrive untouched, and that 50 still arrives as 50 when the property is missing, has the wrong type, or is 0 or -1. One more case should publish `RTTimeUSecMax` as an `INT32` and expect false, which confirms that sharing the reader has not loosened the existing type check.

@@ -17,6 +17,10 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The limits that RealtimeKit publishes on what it grants.
+constexpr const char* kRtTimeMaxProperty = "RTTimeUSecMax";
+constexpr const char* kPriorityMaxProperty = "MaxRealtimePriority";
 // The service answers in a few milliseconds; a run waits at most this long per call for a
 // service that hangs, and then clicks at normal priority.
 constexpr int kCallTimeoutMs = 500;
@@ -81,13 +85,25 @@
     return bus;
 }
 
-// RealtimeKit's limit on a client's real-time CPU time between two blocking calls; none
-// where the service is not there.
-std::optional<std::int64_t> rtTimeMaxUs(DBusConnection* bus) {
-    Message request(
-        dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get"));
+// The D-Bus type code that goes with each C++ type a property is read into. libdbus writes
+// the value through an untyped pointer, so the two must never disagree.
+template <typename T>
+struct PropertyType;
+template <>
+struct PropertyType<dbus_int32_t> {
+    static constexpr int kCode = DBUS_TYPE_INT32;
+};
+template <>
+struct PropertyType<dbus_int64_t> {
+    static constexpr int kCode = DBUS_TYPE_INT64;
+};
+
+// One of RealtimeKit's properties; none where the service is not there, does not have the
+// property, or gives it another type than T.
+template <typename T>
+std::optional<T> readProperty(DBusConnection* bus, const char* property) {
+    Message request(dbus_message_new_method_call(kService, kObject, kPropertiesInterface, "Get"));
     const char* interface = kInterface;
-    const char* property = "RTTimeUSecMax";
     if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface,
                                               DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
         return std::nullopt;
@@ -97,11 +113,17 @@
         dbus_message_iter_get_arg_type(&answer) != DBUS_TYPE_VARIANT)
         return std::nullopt;
     dbus_message_iter_recurse(&answer, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_INT64)
+    if (dbus_message_iter_get_arg_type(&value) != PropertyType<T>::kCode)
         return std::nullopt;
-    dbus_int64_t us = 0;
-    dbus_message_iter_get_basic(&value, &us);
-    return std::int64_t(us);
+    T result = 0;
+    dbus_message_iter_get_basic(&value, &result);
+    return result;
+}
+
+// RealtimeKit's limit on a client's real-time CPU time between two blocking calls; none
+// where the service is not there.
+std::optional<std::int64_t> rtTimeMaxUs(DBusConnection* bus) {
+    return readProperty<dbus_int64_t>(bus, kRtTimeMaxProperty);
 }
 
 // RealtimeKit grants nothing to a process whose hard limit is above its own. The click
@@ -120,8 +142,21 @@
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// The priority to ask for. RealtimeKit refuses one above its maximum instead of lowering it,
+// so a higher one comes down to the maximum here. Where the maximum cannot be read, or is
+// not a positive number, the wanted priority goes out as it is and the service decides.
+std::uint32_t allowedPriority(DBusConnection* bus, std::uint32_t wanted) {
+    const std::optional<dbus_int32_t> highest =
+        readProperty<dbus_int32_t>(bus, kPriorityMaxProperty);
+    if (!highest || *highest <= 0)
+        return wanted;
+    return std::min(wanted, std::uint32_t(*highest));
+}
+
 } // namespace
 
+// `priority` is a ceiling: where RealtimeKit's own maximum is lower, the thread is to run at
+// that maximum, since a lower real-time level still serves it better than a refusal.
 bool makeThreadRealtime(std::uint64_t threadId, std::uint32_t priority) {
     const Connection bus = openSystemBus();
     if (!bus)
@@ -132,7 +167,7 @@
     Message request(
         dbus_message_new_method_call(kService, kObject, kInterface, "MakeThreadRealtime"));
     const dbus_uint64_t thread = threadId;
-    const dbus_uint32_t level = priority;
+    const dbus_uint32_t level = allowedPriority(bus.get(), priority);
     if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread,
                                               DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID))
         return false;
